When a checked text has an error but no token begins at the error's row and column, locateError leaves the byte span empty. The editor then gets a message without a place to mark, although the row is known. Such an error should mark its row, without the surrounding blanks. If that row is blank, the last non-blank character before it should be marked. A row that the text does not have should still mark nothing, and errors located today should keep their spans. The file should also stop keeping its own copy of the lexical error prefix.

locateError has two ways to place an error. If the message starts with lexicalPrefix and the scan also failed, it takes the byte at scan.failureOffset. Otherwise it searches scan.tokens for a token whose row and column both equal those of the check. When that search finds nothing, the function returns, and errorBegin and errorEnd keep the 0 they were given at the start.

That early return gives up more than it has to. The check still carries a row, and a row is enough to show the user where to look. The question file editor calls checkText and then locateError on the same text, so an empty span probably means a message with no mark beside it. I expect this to be rare, because the parser normally reports the position of a token. Still, the result depends on two separate passes agreeing exactly on both numbers, and a disagreement about the column alone is enough to lose the mark.

The same gap exists for an error that has the lexical prefix when the scan reports no failure. The condition requires both, so this case goes to the token search and can end at the same return. A fallback placed after the token search therefore covers both routes, and I do not need a separate rule for the lexical one.

I mark the whole row and do not try to compute an offset from the column. To do that I would have to know whether the lexer counts columns in bytes or in characters, and how it treats a carriage return. Guessing wrong would put the mark on an innocent character, which is worse than a wider mark on the right row. Choosing the nearest token is also tempting, but that token may belong to another row, and then the mark would contradict the message.

The new spanOfRow walks over line feeds until it reaches the requested row, takes the bytes up to the next line feed or the end of the text, and trims blanks from both ends with isBlank. Since isBlank includes '\r', a file with "\r\n" line ends does not get its carriage return marked. Rows in a Result are 1-based, so row 1 starts at offset 0. I assume that the lexer also starts a new row at each line feed, which is the natural reading but should be confirmed by a test.

Take the text "- a\n  b \n" and a check with row 2 and a column at which no token begins. Under the present lines the search returns scan.tokens.end(), the function returns, and the span is [0, 0). Under the new lines row 2 starts at offset 4 and its line feed is at offset 8. Trimming moves the start to 6 and the end to 7, so the span is [6, 7), which is the letter b.

A blank row needs some thought, because trimming leaves nothing to mark. widenToCharacters already has a rule for an empty span: it steps back to the last character that is not blank. For "ab\n\ncd" and row 2, spanOfRow gives [3, 3). The widening then steps back over the line feed at offset 2 and gives [1, 2), which marks the b. That matches how an error at the end of the file is shown, so I reuse the rule and mention blank rows in its comment.

Rows that do not exist must stay unmarked. A Result starts with row -1 and a TextCheck with row 0, and neither number names a line. Without a guard the loop would not run for them and the first line would be marked, so spanOfRow returns the empty span at 0 for any row below 1. It returns the same when the text runs out of line feeds before the row is reached. The widening leaves that span as it is, because begin is already 0.

With three sources of a span, the present shape becomes awkward. widenToCharacters changes two uint32_t references that are in fact fields of the check, and locateError writes a provisional value into those fields before the widening corrects it. I introduce a small ByteSpan, let spanOfRow return one, and let widenToCharacters take one and return the widened one. locateError then picks a span, widens it, and stores the result in the check once, at the end.

The existing results must not move. A lexical failure still starts as the one byte at scan.failureOffset, so a failure at the first byte of the pair C3 A9 still widens to both bytes. A matching token still supplies its own begin and end. The empty case still ends at 0 and 0 when there is nothing visible before it. In the widening, only the way values are passed changes; the conditions and their order are the same.

The local lexicalPrefix has to go as well. api.h, which this file includes, declares a constant of that name for the prefix that transpile puts before lexical failures. A second copy in the unnamed namespace makes the unqualified name in locateError ambiguous, and if its text ever differed, lexical errors would be sent to the token search. Using the declaration from api.h leaves one definition, and the startsWith call can stay as it is.

The cost is small. The fallback runs only after the token search has failed, and it reads the text at most up to the end of the requested row, apart from the short step back in the widening. The scan before it already goes over the text. The conversions to uint32_t in spanOfRow follow the width that the check's fields and the token offsets already use.

A test can build a TextCheck by hand with an error, a row and a column that no token has, because locateError only reads those fields. It should pin [6, 7) for the first example and [1, 2) for the blank row, and an empty span for rows -1, 0 and one past the last. A row ending in "\r\n" should exclude the carriage return. Beside these, one case with a matching token and one with a lexical failure inside a multi-byte character should confirm that the fallback does not take over where a precise position exists.

@@ -2,7 +2,8 @@
  * Reads a question file, transpiles its text and condenses the outcome into a TextCheck: a
  * question count, or an error with its row and column. A failed read fills the same error field,
  * so broken() covers both. Turning row and column into a byte span is a separate step, which scans
- * the text again and so needs the very text that was checked.
+ * the text again and so needs the very text that was checked. An error at whose position no token
+ * begins is marked by its row.
  */
 #include "fileCheck.h"
 
@@ -15,10 +16,39 @@
 
 namespace {
 
-constexpr std::string_view lexicalPrefix = "Lexical analysis error: ";
+// The bytes [begin, end) of a text; the empty span at 0 marks nothing.
+struct ByteSpan {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The 1-based `row` of the text without the blanks around it. A blank row gives
+// an empty span within that row, a row the text does not have the one at 0.
+ByteSpan spanOfRow(std::string_view text, int row) {
+    if (row < 1) {
+        return {};
+    }
+    size_t begin = 0;
+    for (int current = 1; current < row; ++current) {
+        size_t lineFeed = text.find('\n', begin);
+        if (lineFeed == std::string_view::npos) {
+            return {};
+        }
+        begin = lineFeed + 1;
+    }
+    // The last row has no line feed: find gives npos, and the text's size is the smaller.
+    size_t end = std::min(text.find('\n', begin), text.size());
+    while (begin < end && isBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && isBlank(text[end - 1])) {
+        --end;
+    }
+    return {uint32_t(begin), uint32_t(end)};
 }
 
 bool isContinuation(char c) {
@@ -26,29 +56,29 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Widens [begin, end) to whole UTF-8 characters, and an empty span (the end
-// of the file) to the last character that is not blank, so that the mark can
-// be seen.
-void widenToCharacters(std::string_view text, uint32_t& begin, uint32_t& end) {
+// Widens `span` to whole UTF-8 characters, and an empty one (the end of the
+// file or a blank row) to the last character before it that is not blank, so
+// that the mark can be seen. Without such a character nothing is marked.
+ByteSpan widenToCharacters(std::string_view text, ByteSpan span) {
     // For "ab\n" and the span [3, 3), begin steps back over the line feed to 2, end becomes 2 and
     // begin 1, which marks the b.
-    if (begin == end) {
-        while (begin > 0 && isBlank(text[begin - 1])) {
-            --begin;
+    if (span.begin == span.end) {
+        while (span.begin > 0 && isBlank(text[span.begin - 1])) {
+            --span.begin;
         }
-        if (begin == 0) {
-            end = 0;
-            return;
+        if (span.begin == 0) {
+            return {};
         }
-        end = begin;
-        --begin;
+        span.end = span.begin;
+        --span.begin;
     }
-    while (begin > 0 && isContinuation(text[begin])) {
-        --begin;
+    while (span.begin > 0 && isContinuation(text[span.begin])) {
+        --span.begin;
     }
-    while (end < text.size() && isContinuation(text[end])) {
-        ++end;
+    while (span.end < text.size() && isContinuation(text[span.end])) {
+        ++span.end;
     }
+    return span;
 }
 
 } // namespace
@@ -82,21 +112,21 @@
     TokenScan scan = scanTokens(text);
     bool lexical =
         check.error.startsWith(QLatin1String(lexicalPrefix.data(), int(lexicalPrefix.size())));
+    ByteSpan span;
     if (lexical && !scan.failure.error.empty()) {
-        check.errorBegin = scan.failureOffset;
         // One byte for now; the widening below takes in the rest of its character.
-        check.errorEnd = scan.failureOffset + 1;
+        span = {scan.failureOffset, scan.failureOffset + 1};
     } else {
         auto token = std::find_if(scan.tokens.begin(), scan.tokens.end(), [&](const TokenRange& t) {
             return t.row == check.row && t.column == check.column;
         });
-        if (token == scan.tokens.end()) {
-            return;
-        }
-        check.errorBegin = token->begin;
-        check.errorEnd = token->end;
+        // Where no token begins, the row alone still tells the user where to look.
+        span = token != scan.tokens.end() ? ByteSpan{token->begin, token->end}
+                                          : spanOfRow(text, check.row);
     }
-    widenToCharacters(text, check.errorBegin, check.errorEnd);
+    span = widenToCharacters(text, span);
+    check.errorBegin = span.begin;
+    check.errorEnd = span.end;
 }
 
 TextCheck checkQuestionFile(const QString& path) {
